tolvane-export decodes its images strictly one after another. Most of the machine sits idle while a long list of screenshots loads, and with text recognition on, the next decode waits until the current image has been read. The tool should make use of spare cores and memory while it loads several images. The outcome must not change: images keep their argument order, the first bad image in that order is the one reported, and Ctrl+C still stops the run promptly. An image that decodes when it has the memory to itself must not be refused because others were decoding beside it.

At present load_images walks the argument list and calls add_image for each path. add_image creates a decode_task on its stack, calls decode_interruptibly and then puts the result in the document. The decode does run on a thread, but the main thread only waits for it, polling for an interrupt. The thread exists so that Ctrl+C works during a long capture. It brings no parallelism, because the next decode cannot start until add_image has returned.

That costs the most in two situations. With many screenshots, the decode times simply add up, whatever the number of cores. With text recognition on, add_image also calls read_image_text before it returns, so the next file is not even opened while the current image is being read. Decoding is independent from one file to the next, whereas joining the document is not, so the natural split is to decode in parallel and add in order.

I therefore separate the two halves. add_image receives a finished decode_task and keeps all of its present decisions: the interrupted exit, the over-budget message, the crop refusal, the text reading and the handover of the first surface. A small queue owns the tasks that run ahead, in argument order. load_images takes the result for index done from it, so sources, identities and words are still pushed in the order of the arguments.

The order of failures follows from the same rule. Take a.png, missing.png and broken.png. Today a.png is added, then missing.png fails with kExitBadImage and broken.png is never opened. With decoding ahead, broken.png may already have failed on its own thread, but nobody looks at its status before its turn. missing.png is taken first, its message is printed, and the run ends with the same exit status.

An obvious alternative is to start one thread per image and join them all. I reject it because every decoded surface would be alive at once, and a hundred long captures could exhaust the memory. A bounded number of decodes ahead fits better. I cap it at four, or at the number of cores if that is lower, and a single-core machine gets none, since a second decode there only adds memory use.

Memory needs more care than a count. app_decode_source holds each image to a memory budget, but two decodes that check it at the same moment can probably both pass on the same free memory. The size of a file that is still closed is unknown, so I take the largest image decoded so far as the estimate and ask app_image_memory_figures what it needs and what is available. The queued images and the next one together may take at most half of the available figure.

Suppose that estimate is 300 MB and 2000 MB stay available on a machine with eight cores. Half is 1000 MB, so the first three checks compare 300, 600 and 900 with 1000 and start a decode each, while the fourth compares 1200 and stops. The first image has no predecessor to estimate from, so it always decodes alone, and a run with a single image behaves as it does now. One huge capture makes the later estimates cautious, which costs speed but never correctness.

The estimate can still be wrong when a much larger file follows small ones. A decode that ran beside others may then come back over the budget or out of memory. It may also come back as OK but without its cut profile or row prints, and that is worse, because the page breaks could then differ silently from those of a one-by-one run. I treat all of these as short of memory, stop the other decodes, and decode that image again with the memory to itself.

After such a retry the queue's limit drops to zero, so the rest of the run goes one image after another. A more elaborate scheme could raise the limit again later, but a machine that has just run short is a poor place to experiment. If the image still fails on its own, the status reaches add_image as it does today, and the over-budget figures are computed with no other decode in flight. The retry only applies to images taken from the queue, so nothing is decoded twice for the same reason.

Ctrl+C has to stop several threads instead of one. finish_decode keeps the present polling loop for the image whose turn it is, and KESTRO_STATUS_CANCELED still becomes kExitInterrupted in add_image. The remaining tasks are stopped by the queue's destructor, which raises every cancel flag before it waits for the first thread. Raising a flag and joining task by task would also be correct, but the waits would add up.

That makes ownership the delicate point. A decode_task now holds its SDL_Thread, and its destructor must raise the flag and join before it frees the surface, the profile and the prints, as the thread may still be writing them. Tasks sit behind std::unique_ptr because their threads keep their addresses. Any early return from load_images, whether for a bad crop, a failed text reading or an interrupt, then cleans up without code of its own.

Failure to create a thread also needs an answer. Today decode_interruptibly falls back to decoding on the main thread. I keep that for an image decoded on its own. For one that would run ahead, falling back would block the run on work that nobody needs yet, so the task is dropped and the limit goes to zero. The image is then decoded when its turn comes.

One assumption still has to be checked: app_decode_source and the pixel scan must be safe on several threads at once. Each task has its own cancel flag, surface, identity and profile, and the document is only touched on the main thread, so I expect no trouble on this side. Any hidden static state in a decoder would be the exception. I leave the priority of the threads ahead alone, since the main thread soon waits for the front one, and an idle-priority thread could keep it waiting on a busy machine.

With four cores and eight equal screenshots, today's loading takes about eight decode times in a row. The new loading decodes the first alone and then up to four at once, so about three decode times are plausible when decoding dominates and the memory allows it. Tests should pin the outcome instead of the speed: a run over several images of different sizes must give the same --dry-run breaks and the same PDF as before. A list with two bad images must name the earlier one, and an interrupt in the middle of a list must still exit with 130.

@@ -2,12 +2,17 @@
 // images out exactly as the window does (same cut profiles, same layout, same
 // pipeline), so the same images and choices give the same PDF bytes. It never
 // starts the video subsystem, so it runs on a server without a display.
+// Several images may decode at once; they still join the document one by
+// one, in the order they were named.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export.h"
@@ -21,6 +26,11 @@
 constexpr int kExitFailure = 4;
 constexpr int kExitInterrupted = 130;
 constexpr int kBarWidth = 30;
+// Images decoded ahead of the one being added, at most, however many cores there are.
+constexpr int kMaxDecodesAhead = 4;
+// The images ahead may take one part in this many of the memory available: their
+// real sizes are only known once their files are open.
+constexpr uint64_t kAheadMemoryShare = 2;
 
 // Everything one run owns; released in one place whatever way the run ends.
 struct tool_run {
@@ -93,8 +103,10 @@
 
 // One image's decode and the look at its pixels that follows (cut profile,
 // row prints), on a thread of its own so that Ctrl+C stops a long capture's
-// import at once rather than when it ends.
+// import at once rather than when it ends, and so that the images after it
+// can decode meanwhile. The thread keeps the task's address: it never moves.
 struct decode_task {
+    SDL_Thread *thread = nullptr;  // null before the start and once joined
     const char *path = nullptr;
     // The columns the --crop keeps: only they take part in the cuts and the overlap search.
     const uint32_t *crop = nullptr;  // left, top, right, bottom; null: none
@@ -114,6 +126,11 @@
     decode_task(const decode_task &) = delete;
     decode_task &operator=(const decode_task &) = delete;
     ~decode_task() {
+        // A run that ends early may leave the decode under way, still writing what is freed here.
+        if (thread != nullptr) {
+            SDL_SetAtomicInt(&cancel, 1);
+            SDL_WaitThread(thread, nullptr);
+        }
         SDL_DestroySurface(surface);
         kestro_cut_profile_scan_end(&profile);
         SDL_free(prints);
@@ -168,18 +185,38 @@
 
 constexpr Uint32 kInterruptPollMs = 10;
 
-// Decodes the task's file, stopping the decode when the run is interrupted.
-void decode_interruptibly(decode_task *task) {
-    SDL_Thread *thread = SDL_CreateThread(decode_task_main, "kestro-decode", task);
-    if (thread == nullptr) {
-        decode_task_main(task);
-        return;
-    }
+// Starts the task's decode on its thread; false, with nothing decoded, when
+// the system gives no thread.
+bool start_decode(decode_task *task) {
+    task->thread = SDL_CreateThread(decode_task_main, "kestro-decode", task);
+    return task->thread != nullptr;
+}
+
+// Waits for a started decode, stopping it when the run is interrupted.
+void finish_decode(decode_task *task) {
     while (SDL_GetAtomicInt(&task->done) == 0) {
         if (interrupted()) SDL_SetAtomicInt(&task->cancel, 1);
         SDL_Delay(kInterruptPollMs);
     }
-    SDL_WaitThread(thread, nullptr);
+    SDL_WaitThread(task->thread, nullptr);
+    task->thread = nullptr;
+}
+
+// Decodes the task's file from start to end, on this thread when there is no other.
+void decode_alone(decode_task *task) {
+    if (start_decode(task))
+        finish_decode(task);
+    else
+        decode_task_main(task);
+}
+
+// Whether more free memory might have given the finished decode another
+// result: a refusal, or an image without its cut profile or row prints,
+// which would be cut or joined differently.
+bool short_of_memory(const decode_task &task) {
+    if (task.status == KESTRO_STATUS_OK)
+        return task.profile.profile == nullptr || task.prints == nullptr;
+    return task.status == KESTRO_STATUS_OVER_MEMORY_BUDGET || task.status == KESTRO_STATUS_OUT_OF_MEMORY;
 }
 
 // One image's text, read on threads of its own while the main thread
@@ -257,19 +294,24 @@
     return kExitUsage;
 }
 
-// Decodes one image as the window's import does: the file is opened once,
-// and a pipe or device is refused before anything can block on it. The image
-// takes its place in the document with its cut profile and row prints. The
-// first image is kept: the export starts with it, and a long capture is then
-// decoded once, not twice.
-int add_image(tool_run *run, const std::string &path) {
-    decode_task task;
-    task.path = path.c_str();
-    task.crop = run->options.crop_given ? run->options.crop : nullptr;
-    task.light_paper = run->options.light_paper;
-    decode_interruptibly(&task);
-    const kestro_image_info &info = task.info;
-    kestro_status status = task.status;
+// The decode of image `index`, not started yet. It goes as the window's
+// import does: the file is opened once, and a pipe or device is refused
+// before anything can block on it.
+std::unique_ptr<decode_task> make_decode(const tool_options &options, size_t index) {
+    auto task = std::make_unique<decode_task>();
+    task->path = options.images[index].c_str();
+    task->crop = options.crop_given ? options.crop : nullptr;
+    task->light_paper = options.light_paper;
+    return task;
+}
+
+// Gives the image of a finished decode its place in the document, with its
+// cut profile and row prints, or reports why it has none. The first image is
+// kept: the export starts with it, and a long capture is then decoded once,
+// not twice.
+int add_image(tool_run *run, const std::string &path, decode_task *task) {
+    const kestro_image_info &info = task->info;
+    kestro_status status = task->status;
     if (status == KESTRO_STATUS_CANCELED) return kExitInterrupted;
     if (status == KESTRO_STATUS_OVER_MEMORY_BUDGET) {
         complain_over_budget(path.c_str(), info.width, info.height);
@@ -278,9 +320,9 @@
     size_t index = 0;
     if (status == KESTRO_STATUS_OK) {
         // The profile and prints were taken as it decoded; the surface is only kept for the export.
-        app_decoded_image decoded{path.c_str(),  info.width,  info.height, task.identity,
-                                  &task.profile, task.prints, nullptr};
-        task.prints = nullptr;
+        app_decoded_image decoded{path.c_str(),   info.width,   info.height, task->identity,
+                                  &task->profile, task->prints, nullptr};
+        task->prints = nullptr;
         status = app_document_add_decoded(run->document, &decoded, &index);
         SDL_free(decoded.prints);
     }
@@ -289,22 +331,108 @@
         return status == KESTRO_STATUS_OUT_OF_MEMORY ? kExitFailure : kExitBadImage;
     }
     if (int refused = crop_image(run, index, path); refused != 0) return refused;
-    if (int failed = read_image_text(run, index, path, *task.surface); failed != 0) return failed;
+    if (int failed = read_image_text(run, index, path, *task->surface); failed != 0) return failed;
     run->sources.push_back({path.c_str(), info.width, info.height});
-    run->identities.push_back(task.identity);
+    run->identities.push_back(task->identity);
     if (index == 0) {
-        run->first_decoded = app_decoded_source{task.surface, 0};
-        task.surface = nullptr;
+        run->first_decoded = app_decoded_source{task->surface, 0};
+        task->surface = nullptr;
     }
     return 0;
 }
 
+// How many images this machine decodes ahead: none on a single core, where
+// it would only take memory.
+size_t decodes_ahead_limit() {
+    const int cores = SDL_GetNumLogicalCPUCores();
+    if (cores < 2) return 0;
+    return static_cast<size_t>(SDL_min(cores, kMaxDecodesAhead));
+}
+
+// The images decoding ahead of the one being added, in argument order. Those
+// left when the run ends early are stopped and thrown away.
+struct decode_queue {
+    const tool_options &options;
+    std::deque<std::unique_ptr<decode_task>> tasks;
+    size_t limit;                 // tasks at most; 0: one image after the other
+    kestro_image_info largest{};  // the largest image decoded so far
+
+    explicit decode_queue(const tool_options &chosen) : options(chosen), limit(decodes_ahead_limit()) {}
+    decode_queue(const decode_queue &) = delete;
+    decode_queue &operator=(const decode_queue &) = delete;
+    ~decode_queue() { stop(); }
+
+    // Every flag is raised before the first thread is waited for, so that they end together.
+    void stop() {
+        for (const std::unique_ptr<decode_task> &task : tasks)
+            SDL_SetAtomicInt(&task->cancel, 1);
+        tasks.clear();
+    }
+};
+
+uint64_t pixel_count(const kestro_image_info &info) {
+    return uint64_t{info.width} * info.height;
+}
+
+// Whether memory has room for one more image beside those in the queue, each
+// taken to be as large as the largest one so far.
+bool room_for_another(const decode_queue &queue) {
+    uint64_t needed = 0, available = 0;
+    app_image_memory_figures(&queue.largest, &needed, &available);
+    return needed * (queue.tasks.size() + 1) <= available / kAheadMemoryShare;
+}
+
+// Fills the queue, whose first task is (or will be) image `next`.
+void decode_ahead(decode_queue *queue, size_t next) {
+    while (queue->tasks.size() < queue->limit) {
+        const size_t index = next + queue->tasks.size();
+        if (index >= queue->options.images.size() || !room_for_another(*queue)) return;
+        std::unique_ptr<decode_task> task = make_decode(queue->options, index);
+        if (!start_decode(task.get())) {
+            queue->limit = 0;  // no threads to spare: the image is decoded when its turn comes
+            return;
+        }
+        queue->tasks.push_back(std::move(task));
+    }
+}
+
+// The finished decode of image `index`, whose turn it is. One that ran short
+// of memory beside others is done again with the memory to itself, and the
+// rest of the run then goes one image after the other. The images after it
+// are under way when this returns, so they decode while it is added.
+std::unique_ptr<decode_task> next_decoded(decode_queue *queue, size_t index) {
+    std::unique_ptr<decode_task> task;
+    if (!queue->tasks.empty()) {
+        task = std::move(queue->tasks.front());
+        queue->tasks.pop_front();
+        finish_decode(task.get());
+        if (short_of_memory(*task)) {
+            queue->stop();
+            queue->limit = 0;
+            task.reset();
+        }
+    }
+    if (task == nullptr) {
+        task = make_decode(queue->options, index);
+        decode_alone(task.get());
+    }
+    if (task->status == KESTRO_STATUS_OK) {
+        if (pixel_count(task->info) > pixel_count(queue->largest)) queue->largest = task->info;
+        decode_ahead(queue, index + 1);
+    }
+    return task;
+}
+
+// Adds the images in argument order, whichever of them finishes decoding
+// first: the first bad one in that order is the one reported.
 int load_images(tool_run *run) {
-    const size_t count = run->options.images.size();
-    for (size_t done = 0; done < count; ++done) {
-        draw_bar(*run, "decode", done, count);
+    const std::vector<std::string> &images = run->options.images;
+    decode_queue queue(run->options);
+    for (size_t done = 0; done < images.size(); ++done) {
+        draw_bar(*run, "decode", done, images.size());
         if (interrupted()) return kExitInterrupted;
-        if (int failed = add_image(run, run->options.images[done]); failed != 0) return failed;
+        const std::unique_ptr<decode_task> task = next_decoded(&queue, done);
+        if (int failed = add_image(run, images[done], task.get()); failed != 0) return failed;
     }
     return 0;
 }
